The V4L2 camera concurrency test covers only a healthy stream. When the device is unplugged in mid-stream, the capture thread handles the loss while the window's thread may still be asking questions, and the test never runs that overlap under ThreadSanitizer. We want a case for it that also pins that the loss keeps being reported until the stream stops. The healthy case has a gap too: if the frames are through before the asking thread gets its turn, it passes without one question asked. It should always ask, and the questions should include the source pixel format.

The test's job is to put the window's thread and the capture thread on the same camera at the same time, so that ThreadSanitizer can find state they share without the lock. At present the main thread plays the window: it waits for `started`, then loops while `frames < kFrames`, asking for the sound format and the frame period and trying `SetFormat(16, 8)` and `Connect()`, both of which must be refused. This covers a stream that delivers as it should, and nothing else.

The missing situation is losing the device. The driver contract says that an unplugged device makes `WaitForData` answer `kFailed`, and again on every later call until `StopStream`. The window does not know about the loss at that instant, so its questions overlap with the capture thread's error handling. That path probably touches state the normal frame path leaves alone, and it is where an unlocked write would easily go unnoticed. The fake device can be unplugged from any thread, so the situation can be scripted.

The existing loop also has a hole. Its condition is tested before the first round, and nothing guarantees that the main thread runs between the moment `started` turns true and the moment the last frame is counted. Suppose the scheduler keeps it off the processor until `frames` is 200. Then `200 < 200` is false, the body is skipped, `doneAsking` is set, and the test passes with zero questions asked. With the condition moved to the end of the loop, the same schedule gives one full round. If `frames` is 150 on arrival, both forms keep asking until the count reaches 200.

That one round is still asked of a streaming camera in the normal case. The header comment already promises that the window asks while the camera streams, and `doneAsking` is set only after the loop, so the capture thread can hold the stream open for the late round. If the stream failed to start, the late round may add further failures, but the test has failed by then anyway, so this costs nothing.

Both cases need the same questions with the same expected answers, so I move them into one function, `AskWhileStreaming`. The checks for 1600 buffer bytes, 33333 microseconds and the two refusals go over unchanged. I add `SourcePixelFormat()`, because the file's header comment lists the format among the things a window asks, yet the loop never reads it. The fake offers only `V4L2_PIX_FMT_YUYV`, so that is the answer once 8x4 has been accepted. After an unplugging the answers should be the same: the period and the sound format are learnt on connecting, and the camera stays connected and streaming until it is told otherwise.

Both cases also need the same connected camera. I considered a gtest fixture, but that would turn the locals into members and touch many lines that are fine as they are. Instead the existing setup becomes the body of a void function that fills a small `Rig`, and `ASSERT_NO_FATAL_FAILURE` stops a test whose setup failed. `SourcePixelFormat` and `SetSilenceLimit` belong to `V4l2Camera` and not to `CaptureDriver`, so the rig holds the camera as a `V4l2Camera`. The static cast relies on `FindV4l2Cameras` building exactly that class, which its name and header strongly suggest.

I could have unplugged the device at the end of the healthy test, but that would muddle its final checks. Its expectations of no live mappings, no open handles and no violations describe a clean shutdown and should keep doing so. A separate test leaves them alone and gives a failure a clear name.

The loss test must not pass for the wrong reason. A streaming camera that hands over nothing for 3 seconds also counts as lost, so a test that queues no frames would see `kFailed` even if the unplugging itself went unnoticed. Setting the silence limit to 0, which means never, before the stream starts removes that second route. It also removes the natural end of a broken run, so the capture thread gives up after 50 waits of 200 ms, about ten seconds, and fails on `lost`.

In that test the window asks one round of the healthy stream, the device is unplugged, and then the window asks until the capture thread says it has ended, with at least one round after the unplugging. With the driver as documented, the waits before the unplugging answer `kTimeout` and the one that notices it answers `kFailed`, which sets `lost`. Once the questions are over, one more wait must answer `kFailed` again before `StopStream`. If the stream does not start at all, the capture thread sets `ended` and returns, so the main thread cannot spin for ever.

After `Disconnect` I check that no handle is open, which follows from the camera giving its device back. I leave out the mapping and violation checks for the unplugged node, because how the fake judges a teardown whose ioctls answer `ENODEV` still has to be checked. The header comment grows to name the unplugging, so that it describes both cases.

@@ -1,8 +1,8 @@
 // The V4L2 camera streams on a capture thread while the window's thread
 // asks it what a window may ask meanwhile (format, period, sound, a new
 // size or connection, both refused) and the device delivers from a third
-// thread. Run under ThreadSanitizer, this finds any state the two sides
-// share without the lock.
+// thread, or is unplugged in mid-stream. Run under ThreadSanitizer, this
+// finds any state the two sides share without the lock.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,7 +17,24 @@
 namespace kp {
 namespace {
 
-TEST(V4l2CameraConcurrency, TheWindowAsksWhileTheCaptureThreadStreams) {
+struct Rig {
+  std::shared_ptr<V4l2FakeDevice> device;
+  std::shared_ptr<V4l2FakeSound> sound;
+  std::shared_ptr<V4l2Camera> camera;
+};
+
+// One round of what the window's thread asks of a streaming camera, with the
+// answers it must get.
+void AskWhileStreaming(V4l2Camera& camera) {
+  EXPECT_EQ(camera.SourcePixelFormat(), V4L2_PIX_FMT_YUYV);
+  EXPECT_EQ(camera.SoundFormat().bufferBytes, 1600u);
+  EXPECT_EQ(camera.FramePeriodMicroseconds(), 33333u);
+  EXPECT_FALSE(camera.SetFormat(16, 8)) << "no new size while streaming";
+  EXPECT_FALSE(camera.Connect());
+}
+
+// Fills the rig with a fake camera with sound, connected and set to 8x4.
+void ConnectCamera(Rig& rig) {
   auto device = std::make_shared<V4l2FakeDevice>(
       V4l2FakeIdentity{}, std::vector<V4l2FakeFormat>{
                               V4l2FakeFormat::Discrete(V4L2_PIX_FMT_YUYV, {{8, 4}, {16, 8}})});
@@ -34,6 +51,15 @@
   const std::shared_ptr<CaptureDriver>& camera = cameras[0];
   ASSERT_TRUE(camera->Connect());
   ASSERT_TRUE(camera->SetFormat(8, 4));
+  rig = {device, sound, std::static_pointer_cast<V4l2Camera>(camera)};
+}
+
+TEST(V4l2CameraConcurrency, TheWindowAsksWhileTheCaptureThreadStreams) {
+  Rig rig;
+  ASSERT_NO_FATAL_FAILURE(ConnectCamera(rig));
+  const auto& device = rig.device;
+  const auto& sound = rig.sound;
+  const auto& camera = rig.camera;
 
   constexpr int kFrames = 200;
   std::atomic<int> frames{0};
@@ -70,12 +96,10 @@
     }
   });
   while (!started) std::this_thread::yield();
-  while (frames < kFrames) {
-    EXPECT_EQ(camera->SoundFormat().bufferBytes, 1600u);
-    EXPECT_EQ(camera->FramePeriodMicroseconds(), 33333u);
-    EXPECT_FALSE(camera->SetFormat(16, 8)) << "no new size while streaming";
-    EXPECT_FALSE(camera->Connect());
-  }
+  // At least one round, even when the frames are through before it begins.
+  do {
+    AskWhileStreaming(*camera);
+  } while (frames < kFrames);
   doneAsking = true;
   deliver.join();
   capture.join();
@@ -85,5 +109,46 @@
   EXPECT_TRUE(device->Violations().empty());
 }
 
+TEST(V4l2CameraConcurrency, TheWindowAsksWhileTheDeviceIsUnplugged) {
+  Rig rig;
+  ASSERT_NO_FATAL_FAILURE(ConnectCamera(rig));
+  // With no silence limit, only the unplugging can lose the device.
+  rig.camera->SetSilenceLimit(0);
+  std::atomic<bool> started{false};
+  std::atomic<bool> ended{false};
+  std::atomic<bool> doneAsking{false};
+  std::thread capture([&] {
+    const bool streaming = rig.camera->StartStream(false);
+    EXPECT_TRUE(streaming);
+    started = true;
+    if (!streaming) {
+      ended = true;
+      return;
+    }
+    std::vector<uint8_t> frame(24 * 4);
+    const auto wait = [&] {
+      return rig.camera->WaitForData(frame.data(), 96, nullptr, 0, 200).kind;
+    };
+    // Bounded, so that a loss nobody notices fails the test and does not hang it.
+    bool lost = false;
+    for (int i = 0; i < 50 && !lost; ++i) lost = wait() == CaptureEvent::kFailed;
+    EXPECT_TRUE(lost);
+    ended = true;
+    while (!doneAsking) std::this_thread::yield();
+    EXPECT_EQ(wait(), CaptureEvent::kFailed) << "lost until the stream stops";
+    rig.camera->StopStream();
+  });
+  while (!started) std::this_thread::yield();
+  AskWhileStreaming(*rig.camera);
+  rig.device->Unplug();
+  do {
+    AskWhileStreaming(*rig.camera);
+  } while (!ended);
+  doneAsking = true;
+  capture.join();
+  rig.camera->Disconnect();
+  EXPECT_EQ(rig.device->OpenHandles(), 0);
+}
+
 }  // namespace
 }  // namespace kp
